The screen-cast test backend can share just one output. It accepts exactly one width and one height as arguments, and it ignores the portal's `multiple` option, so a client that casts several screens at once cannot be tested against it. I want to be able to start it with further width and height pairs, one for each output. A session that sets `multiple` should get a stream for every output, with positions that place them side by side. A session that does not set it should still get the first output alone. Starting with a single pair must behave as today.

The backend is built around one output from end to end. `main` returns 2 unless `arguments.size()` is exactly 3, `Backend` keeps a single `m_width` and `m_height`, a `Session` owns one `OutputSource`, and `Start` puts one `SharedStream` into the `streams` result. That result is already a `QList<SharedStream>`, so the reply has room for more entries. What is missing is everything before it.

The client's wish is lost as well. `Backend::select` reads `persist_mode` from the options and nothing else, so a session that sets `multiple` to true is treated like one that does not. A client's handling of several streams, such as telling them apart by position and size, therefore cannot be exercised with this program, whatever the client asks for.

The arguments are the natural place to describe the outputs, because they already describe the one. I keep the present form and let it repeat: a width and a height for each output. The check becomes a test for at least three entries and an odd count, since the program's own name is the first entry. A fixed second output built into the program would be shorter, but a test could then not choose sizes that tell the outputs apart.

With the arguments `640 480`, `arguments.size()` is 3 and passes both the old check and the new one. With `640 480 800 600` it is 5, so the program returns 2 today, while the new check accepts it and yields the sizes 640x480 and 800x600. With `640 480 800` it is 4, and the program returns 2 before and after, which is right because a width without a height describes no output.

Having several outputs must not mean that each session gets all of them. In the portal's interface, `multiple` is the client's permission to return more than one source, and a client that does not give it may rely on a single stream. I therefore store the option in the `Session` beside `persist`. A missing option converts to false, just as a missing `persist_mode` converts to 0, so the default is the first output alone.

For `640 480 800 600` and a session with `multiple` set, `Start` then gives two entries: one with position (0, 0) and size (640, 480), the other with position (640, 0) and size (800, 600). Without `multiple`, the same program gives the first entry only. With just `640 480`, both kinds of session get one stream at the origin with size (640, 480), which is what the present code returns for every session that starts successfully.

The positions need a rule, because every stream reports one and two outputs at the origin would overlap. Standing side by side from left to right in argument order is the simplest arrangement: each output starts where the widths before it end, and the vertical position stays 0. Taking positions as arguments too would allow other layouts, but it would change the meaning of the command line, and a client can be checked for its handling of positions without that freedom.

`Backend::start` returns a bare node number today, with 0 for failure, and `Start` fetches the size separately through `size()`. That split no longer works when each node has its own size and position. I let `start` return a list of a small structure holding the node, the horizontal position and the size, with an empty list as the failure. `size()` then has no purpose and goes. Building the D-Bus properties stays in `ScreenCastAdaptor::Start`, so `Backend` still deals in plain values and the adaptor in what goes over the bus.

Within `start`, I create all the streams first and only then wait for their nodes. Creating and waiting one at a time would also work, but then each stream would begin to connect only after the one before it was ready. The main thread answers no other D-Bus call during this time, as the comment there says, so it is worth letting the streams come up together. `waitForNode` probably returns at once for a stream that became ready during an earlier wait, since it reports a state and not an event.

If any stream does not come up, the whole `Start` should fail with response 2. A shorter list would look to a test like a correct answer with one output fewer, and the real cause would be hidden. So a node of 0 clears the list and ends the waiting. The sources already created stay in the `Session` until it ends, just as a single failed source does now, because it is stored before the wait.

Locking deserves the most care. Streams may be created and destroyed only with the loop locked, so construction, the waits and the assignment to the `Session` all stand between `pw_thread_loop_lock` and `pw_thread_loop_unlock`. I build the new sources in a local vector and move it into place. Should a session be started twice, its former streams are then destroyed inside the lock and after the new ones exist, which is the order in which the present assignment of the `std::unique_ptr` works.

`end` has the same duty. It resets the one source under the lock, because erasing the map entry would otherwise destroy the stream without it. With a vector the condition becomes a check that it is not empty, and `clear()` takes the place of `reset()`. A session that never reached `start` still skips the lock. The sources remain behind `std::unique_ptr`, since the PipeWire callbacks probably hold a pointer to each `OutputSource`, and its address must not change when the vector grows.

Restoring needs no new logic, but its comment does need a correction. It justifies ignoring returned restore data by the presence of a single output, which is no longer always true. The conclusion still holds for another reason: the choice depends only on the arguments and on `multiple`, so a restored session that asks for the same gets the same outputs. I leave the restore data itself alone. The comment at the top, which speaks of one output, has to describe the pairs and the role of `multiple`.

A test should start the program with two pairs of different sizes and pin down three things: a session with `multiple` gets two streams whose nodes differ and whose positions are (0, 0) and (first width, 0), a session without it gets the first output only, and ending a session with two streams closes both. The frames of each stream should match the size reported for it, as a mix-up of the two would show there. An incomplete pair should still make the program return 2.

@@ -1,7 +1,9 @@
 // The screen-cast backend of the Wayland tests' desktop portal: the portal's own backend for wlroots needs
 // the compositor's frames in video memory, which a machine without a graphics device has not. This one
-// shares one output of the size given as arguments through a real PipeWire stream whose pixels tell where
-// they are: red grows to the right, green downwards, blue is 0x80. Any choice is made at once (a fixed
+// shares outputs of the sizes given as arguments, a width and a height for each, through real PipeWire
+// streams. The outputs stand side by side from left to right; a session gets all of them when it sets the
+// portal's "multiple" option and the first one alone otherwise. The pixels tell where they are in their
+// output: red grows to the right, green downwards, blue is 0x80. Any choice is made at once (a fixed
 // chooser) and may be kept for a later session. SIGUSR1 closes every session from the desktop's side.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -332,14 +335,22 @@
     Backend& m_backend;
 };
 
+// One output as a started session shares it. All outputs have their upper edge at 0, so the
+// horizontal position is enough.
+struct SharedOutput {
+    uint node = 0;
+    int x = 0;
+    QSize size;
+};
+
 // Holds the PipeWire connection and the open sessions, keyed by their D-Bus object path. A session
 // goes through open, select, start and end. These run on the main thread while the streams are
 // served by the loop's own thread, so streams are created and destroyed only with the loop locked.
 class Backend {
 public:
-    Backend(int width, int height)
-        : m_width(width)
-        , m_height(height)
+    // One size for each output, from left to right; there has to be at least one.
+    explicit Backend(QList<QSize> sizes)
+        : m_sizes(std::move(sizes))
     {
         pw_init(nullptr, nullptr);
         m_loop = pw_thread_loop_new("tessary-test-screencast", nullptr);
@@ -367,24 +378,44 @@
     void select(const QString& path, const QVariantMap& options)
     {
         auto found = m_sessions.find(path);
-        // A missing option converts to 0, which Start takes as nothing to keep.
-        if (found != m_sessions.end())
-            found->second.persist = options.value(QStringLiteral("persist_mode")).toUInt();
-    }
-
-    // The node shared, 0 when the stream did not come up.
-    uint start(const QString& path)
+        if (found == m_sessions.end())
+            return;
+        // A missing persist_mode converts to 0, which Start takes as nothing to keep, and a missing
+        // multiple to false, which leaves the session with the first output.
+        found->second.persist = options.value(QStringLiteral("persist_mode")).toUInt();
+        found->second.multiple = options.value(QStringLiteral("multiple")).toBool();
+    }
+
+    // The outputs shared, from left to right; none when any of their streams did not come up.
+    QList<SharedOutput> start(const QString& path)
     {
         auto found = m_sessions.find(path);
         if (found == m_sessions.end())
-            return 0;
+            return {};
+        const QList<QSize> sizes = found->second.multiple ? m_sizes : m_sizes.mid(0, 1);
+        std::vector<std::unique_ptr<OutputSource>> sources;
+        QList<SharedOutput> outputs;
         // The lock spans construction and waiting, which both ask for it. The main thread answers
-        // no other D-Bus call until the node is known or the wait has failed.
+        // no other D-Bus call until all nodes are known or a wait has failed.
         pw_thread_loop_lock(m_loop);
-        found->second.source = std::make_unique<OutputSource>(m_core, m_loop, m_width, m_height);
-        const uint node = found->second.source->waitForNode();
+        // All streams are created before the first wait, so that they come up together.
+        for (const QSize& size : sizes)
+            sources.push_back(std::make_unique<OutputSource>(m_core, m_loop, size.width(), size.height()));
+        found->second.sources = std::move(sources);
+        int x = 0;
+        for (const auto& source : found->second.sources) {
+            const uint node = source->waitForNode();
+            if (node == 0) {
+                outputs.clear();
+                break;
+            }
+            // The number of outputs done so far is the index of this one.
+            const QSize size = sizes.at(outputs.size());
+            outputs.append(SharedOutput{.node = node, .x = x, .size = size});
+            x += size.width();
+        }
         pw_thread_loop_unlock(m_loop);
-        return node;
+        return outputs;
     }
 
     uint persistOf(const QString& path) const
@@ -392,8 +423,6 @@
         auto found = m_sessions.find(path);
         return found == m_sessions.end() ? 0 : found->second.persist;
     }
-
-    QSize size() const { return QSize(m_width, m_height); }
 
     // Ends a session; the desktop's own ending tells the portal.
     void end(const QString& path, bool byDesktop)
@@ -401,11 +430,11 @@
         auto found = m_sessions.find(path);
         if (found == m_sessions.end())
             return;
-        // The stream has to go here, under the lock: left to the erase below, it would be
+        // The streams have to go here, under the lock: left to the erase below, they would be
         // destroyed without it.
-        if (found->second.source) {
+        if (!found->second.sources.empty()) {
             pw_thread_loop_lock(m_loop);
-            found->second.source.reset();
+            found->second.sources.clear();
             pw_thread_loop_unlock(m_loop);
         }
         if (byDesktop)
@@ -430,13 +459,13 @@
 private:
     struct Session {
         std::unique_ptr<QObject> object;
-        // Null until start(), so a session can also end without ever having had a stream.
-        std::unique_ptr<OutputSource> source;
+        // Empty until start(), so a session can also end without ever having had a stream.
+        std::vector<std::unique_ptr<OutputSource>> sources;
         uint persist = 0;
+        bool multiple = false;
     };
 
-    int m_width;
-    int m_height;
+    QList<QSize> m_sizes;
     pw_thread_loop* m_loop = nullptr;
     pw_context* m_context = nullptr;
     pw_core* m_core = nullptr;
@@ -465,19 +494,24 @@
 uint ScreenCastAdaptor::Start(const QDBusObjectPath&, const QDBusObjectPath& session, const QString&,
                               const QString&, const QVariantMap&, QVariantMap& results)
 {
-    const uint node = m_backend.start(session.path());
-    if (node == 0)
+    const QList<SharedOutput> outputs = m_backend.start(session.path());
+    if (outputs.isEmpty())
         return 2;
-    const QSize size = m_backend.size();
-    // The only output sits at the origin, and its size is the one the frames are made with.
-    SharedStream stream{
-        .node = node,
-        .properties = {{QStringLiteral("position"), QVariant::fromValue(IntPair{0, 0})},
-                       {QStringLiteral("size"), QVariant::fromValue(IntPair{size.width(), size.height()})},
-                       {QStringLiteral("source_type"), 1u}}};
-    results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<SharedStream>{stream}));
+    QList<SharedStream> streams;
+    // The first output sits at the origin, and each size is the one the frames are made with.
+    for (const SharedOutput& output : outputs) {
+        const IntPair position{output.x, 0};
+        const IntPair size{output.size.width(), output.size.height()};
+        streams.append(SharedStream{
+            .node = output.node,
+            .properties = {{QStringLiteral("position"), QVariant::fromValue(position)},
+                           {QStringLiteral("size"), QVariant::fromValue(size)},
+                           {QStringLiteral("source_type"), 1u}}});
+    }
+    results.insert(QStringLiteral("streams"), QVariant::fromValue(streams));
     // Restore data is given only when keeping was asked for. SelectSources does not read any that
-    // comes back: with a single output, a restored session ends up with the same choice.
+    // comes back: the choice follows from the program's arguments and the multiple option alone, so
+    // a restored session that asks for the same ends up with the same choice.
     if (const uint persist = m_backend.persistOf(session.path()); persist != 0) {
         results.insert(QStringLiteral("persist_mode"), persist);
         results.insert(QStringLiteral("restore_data"),
@@ -494,15 +528,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    // The program's name and then at least one pair of a width and a height, so the count is odd.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
         return 2;
+    QList<QSize> sizes;
+    for (qsizetype i = 1; i < arguments.size(); i += 2)
+        sizes.append(QSize(arguments.at(i).toInt(), arguments.at(i + 1).toInt()));
     // Without these registrations QtDBus could not marshal the types when Start puts them into its
     // results. The list needs one of its own.
     qDBusRegisterMetaType<SharedStream>();
     qDBusRegisterMetaType<QList<SharedStream>>();
     qDBusRegisterMetaType<RestoreData>();
     qDBusRegisterMetaType<IntPair>();
-    Backend backend(arguments.at(1).toInt(), arguments.at(2).toInt());
+    Backend backend(sizes);
     if (!backend.connected())
         return 3;
 
